The junk connection benchmark gives one connections-per-second figure for a blend of resets, half-open connections and random bytes. When the message server's figure drops against the bare accept/close loop, nothing tells which sort of junk became slower. Both benchmarks should also report a figure for each sort alone, labelled so that the results can be read without the source. The present blend must stay available with the same connections. It is fine if benchmark names gain a suffix, and if the resets run contains one connection whose end can be observed.

The sort of junk a connection carries is decided inside Make by its position in the round. When n % 3 is 0, the socket gets a hard linger and is closed. When n % 3 is 1, it sends 0 to 6 bytes and ends its stream. Otherwise it sends between 1 byte and bytes_.size() bytes, which the constructor sets to 20 * 1024. Nothing outside Make can influence that choice, because JunkMix takes only a seed and Run always builds it with 47. Each benchmark is registered once, so it yields one blended number.

The blend hides what a reader needs to know. A reset, a six-byte fragment and a 20 KB burst probably take quite different paths through the message server, since only the last one gives it much to receive. If one path becomes slower, the blended rate moves by a fraction of the loss and does not say where the loss is. The ratio to the bare accept/close loop has the same weakness.

I want the choice to be a benchmark argument, read in Run with state.range(0). Both benchmarks already go through Run, so neither server function has to change, and the two sides are certain to face the same kinds. The alternative is an extra parameter on each benchmark function with a captured registration per kind, but that would touch both signatures and both calls to Run for the same result. The argument maps to a small enum, Junk, and a table of names supplies the label, so that junk:2 is also printed as "half-open".

The resets need care. A client that resets has closed its own socket, so it has no stream whose end it could see. The comment at the top of the file says how the blend copes: the server takes connections in order, and the last one's end covers the resets before it. A round made purely of resets would have no such last connection, and it would probably count as finished before the server had accepted anything. KindOf therefore makes the last connection of a resets round half-open. The figure is then very slightly impure, but it measures work the server has really done. The other two kinds leave every socket open for watching and need no such exception.

Some positions show the effect. For n = 4 the present code computes 4 % 3 = 1 and sends a fragment of 0 to 6 bytes. With junk:0 KindOf returns HalfOpen and the same happens. With junk:1 that connection is reset, and with junk:3 it sends between 1 and 20480 bytes. For n = 3 the present code resets, and so does junk:0, while junk:2 sends a fragment instead. With junk:1 and n equal to kConnections - 1, the connection is half-open rather than reset.

The blend has to remain comparable with earlier figures. KindOf applies the same n % 3 rule for Mixed, the seed stays 47, and the length and the bytes are drawn from random_ in the same order, so junk:0 makes the same connections as today. What does change is the reported name, which gains the argument before the real-time suffix. A filter on the function name still matches, but a stored baseline compared by exact name has to be matched to junk:0. A complete run also takes longer, because there are four entries per server instead of one.

One cost remains to be checked on a real machine. Half-open clients end their stream first, so their side of the connection can stay in TIME_WAIT for a while, and junk:2 does this with every connection. A long run could use up the local ports faster than the blend does. Run already stops with "cannot connect" when Make fails, so that would appear as an error and not as a false rate.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight entries should appear with their labels, and junk:1 should finish for both servers. The junk:0 rates should be close to what the single entries give now on the same machine.

@@ -4,6 +4,9 @@
 // the stream), a third with 1 B to 20 KB of random bytes. A connection counts once the
 // server has closed it: the junk client sees the end of its stream (resets cannot see
 // it, but the server takes connections in order, so the last one's end covers them).
+// That mix is junk:0. The other values of the argument send one kind alone: resets (1),
+// whose last connection is half-open so that the round has an end to see, half-open (2)
+// and random bytes (3).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,25 +53,31 @@
   return s;
 }
 
+// What the connections of a round send: the benchmarks' argument, and its label.
+enum class Junk : int { Mixed = 0, Resets = 1, HalfOpen = 2, RandomBytes = 3 };
+constexpr const char* kJunkNames[] = {"mixed", "resets", "half-open", "random bytes"};
+
 // The junk clients of one iteration, made before the server runs and then watched until
 // the server has closed every one it can be seen to close.
 class JunkMix {
  public:
-  explicit JunkMix(uint32_t seed) : random_(seed), bytes_(20 * 1024) {}
+  JunkMix(Junk junk, uint32_t seed) : junk_(junk), random_(seed), bytes_(20 * 1024) {}
 
   bool Make(uint16_t port) {
     watched_.clear();
     for (int n = 0; n < kConnections; ++n) {
       int s = ConnectLoopback(port);
       if (s < 0) return false;
-      if (n % 3 == 0) {
+      const Junk kind = KindOf(n);
+      if (kind == Junk::Resets) {
         linger hard{1, 0};
         setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         close(s);
         continue;
       }
-      const size_t length = n % 3 == 1 ? std::uniform_int_distribution<size_t>(0, 6)(random_)
-                                       : std::uniform_int_distribution<size_t>(1, bytes_.size())(random_);
+      const size_t length = kind == Junk::HalfOpen
+                                ? std::uniform_int_distribution<size_t>(0, 6)(random_)
+                                : std::uniform_int_distribution<size_t>(1, bytes_.size())(random_);
       for (size_t i = 0; i < length; ++i) bytes_[i] = static_cast<uint8_t>(random_());
       if (length > 0) send(s, bytes_.data(), length, MSG_NOSIGNAL);
       shutdown(s, SHUT_WR);
@@ -102,13 +111,26 @@
   }
 
  private:
+  // The kind of the round's connection n; never Mixed.
+  Junk KindOf(int n) const {
+    if (junk_ == Junk::Mixed) {
+      if (n % 3 == 0) return Junk::Resets;
+      return n % 3 == 1 ? Junk::HalfOpen : Junk::RandomBytes;
+    }
+    // Resets cannot be seen to end: the last connection stands for those before it.
+    if (junk_ == Junk::Resets && n == kConnections - 1) return Junk::HalfOpen;
+    return junk_;
+  }
+
+  Junk junk_;
   std::mt19937 random_;
   std::vector<uint8_t> bytes_;
   std::vector<pollfd> watched_;
 };
 
 void Run(benchmark::State& state, const std::function<void()>& serve) {
-  JunkMix junk(47);
+  state.SetLabel(kJunkNames[state.range(0)]);
+  JunkMix junk(static_cast<Junk>(state.range(0)), 47);
   for (auto _ : state) {
     if (!junk.Make(BenchPort())) {
       state.SkipWithError("cannot connect");
@@ -159,5 +181,6 @@
 
 }  // namespace
 
-BENCHMARK(JunkMessageServer)->UseRealTime();
-BENCHMARK(JunkBareAcceptClose)->UseRealTime();
+// One entry per value of `Junk`.
+BENCHMARK(JunkMessageServer)->ArgName("junk")->DenseRange(0, 3)->UseRealTime();
+BENCHMARK(JunkBareAcceptClose)->ArgName("junk")->DenseRange(0, 3)->UseRealTime();
